The question whether to download a grammar can only be answered by hand, in the editor, and the answer lasts for one run. Someone who never wants a grammar for a language declines it again in every run, and a scripted setup cannot answer at all. Let the environment variable QV_GRAMMARS answer in advance for languages without a compiled grammar: a comma-separated list of language keys or names, ignoring case, with "-" in front to decline and "*" for any language, the first matching entry deciding. If an accepted grammar then fails, the next file should still ask. Without the variable, nothing changes.

When a file's language has no compiled grammar, `parser_available` switches on `parser_prompt_answer(def)`. With `None` it calls `parser_prompt_request` and returns, with `Declined` it returns silently, and with `Accepted` it goes on to start the worker, which builds the grammar. The answer comes from the `answers` map in the process-wide state, and that map starts empty in each run.

That is harmless for someone who accepts, because a successful build leaves a compiled grammar and the `file_stat` check then bypasses the switch in later runs. It is tiresome for someone who declines: nothing on disk remembers the refusal, so the first file of that language asks again in the next run. A scripted session has the opposite trouble, since a question is raised and somebody has to answer it.

I don't want to store answers on disk. The module is designed so that answers end with the process, and a stored file would need a format, a location and a way to undo a choice. An environment variable leaves that design alone: the user states the choice outside the editor, and withdraws it by unsetting the variable. The name `QV_GRAMMARS` follows the namespace. Whether the program already has another convention for its variables still has to be checked.

The value is a comma-separated list. An entry accepts a language, an entry starting with "-" declines it, and "*" stands for any language. The first matching entry decides, so specific languages go before the wildcard. I prefer this to letting exact names beat the wildcard wherever they stand, because it needs one pass and one sentence of explanation. Spaces around an entry are trimmed, and empty entries, including a lone "-", are skipped.

An entry may match either `key` or `name`. The key is the definition's file name without its extension, which users rarely see, whereas the question itself shows the name. A language with key "cpp" and name "C++" therefore matches both "cpp" and "c++". I ignore case for ASCII letters only, which keeps the comparison independent of the locale.

The preset could be consulted inside `parser_prompt_answer`, but that function is a plain lookup that reports what has been answered, and other code reads it as such. I would rather have `parser_available` record the preset in `answers` just before the switch. The three existing cases then work as they are, and an answer given in advance looks the same as one given in the editor. Recording happens only inside the branch for a missing grammar, so a declining entry does not switch off a grammar that is already compiled. An earlier `Declined` is treated the same way today.

Take `QV_GRAMMARS="c, -rust, -*"` with no grammars compiled. At present the variable means nothing, so the first C file and the first Python file each find `None` and request a prompt. With the new code, the entry "c" matches for the C file, `Accepted` is recorded and the worker starts. For the Python file neither "c" nor "rust" matches, then "*" does with its minus sign, so `Declined` is recorded and the file stays plain without a question.

Order matters in the same way for a careless list. With `QV_GRAMMARS="-*, c"` the wildcard comes first, so even C is declined. That follows directly from the first-match rule, and the comment beside the variable's name states the rule.

Failure is the case that needs the most care. `parser_prompt_forget` erases the language's answer, and the file screen calls it when a worker fails, so that the next file asks again. If it kept erasing, an accepting preset would be recorded again for the next file, and a build that fails for lack of a compiler would be retried for every file without anyone being asked.

So for a language that the preset accepts, forgetting sets the entry to `None` rather than removing it. The preset is recorded with `try_emplace`, which leaves an existing entry alone, so the next file finds `None` and raises the question. This also holds when two files of the language start workers and both fail: the second call finds the entry already at `None` and leaves it there. Erasing unless the entry is `Accepted` would be wrong for that reason, so the condition looks at the preset and not at the stored value. With no accepting preset, the entry is erased as it is now.

The lifetime of the keys also shapes this. The map's keys are string views into the language definitions, and a worker holds its own copy of its definition, so the pointer passed to `parser_prompt_forget` may well be that copy. Inserting a new entry under its key could leave a dangling view once the worker ends. I therefore look the entry up and change only its value; the key stays the one recorded earlier, and when there is no entry the function does nothing. In `parser_available` the definition comes from `language_for_path`, which returns one from the registry, so recording under its key is safe.

I read the variable at each use instead of keeping a parsed copy. It is needed only when a grammar is missing or a worker has failed, and the list is short, so the cost is negligible. It also spares me another piece of process-wide state that would have to be cleared, and a test can set the variable between cases. With the variable unset or empty, the preset is `None`, nothing is recorded, and both functions do what they do today.

Tests should pin down that an accepting entry starts a worker with no pending prompt, that a declining entry leaves both the prompt and the worker absent, and that a name matches regardless of case. They should cover "c, -*" against "-*, c" for the order. The most important case is the failure: after `parser_prompt_forget` on a language accepted in advance, called once and then twice, the next file of that language must raise the question. Each test has to unset the variable afterwards, because the existing cases rely on the question being asked.

@@ -1,11 +1,17 @@
 /*
  * Decides whether a file gets a highlighting worker, and holds the one question that may stand in
  * the way. A file either starts its worker at once or leaves a pending prompt; accepting or
- * declining records the answer under the language's key and then drops the prompt. The pending
+ * declining records the answer under the language's key and then drops the prompt. The environment
+ * variable QV_GRAMMARS can give that answer in advance, so that the file starts its worker or
+ * stays plain without a prompt; after a failed build the question is asked all the same. The pending
  * prompt and the answers share one process-wide state without a lock, so calls must stay on one
  * thread.
  */
 #include "syntax/grammar_prompt.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +22,54 @@
 #include "syntax/syntax.h"
 
 namespace qv {
+
+namespace {
+
+// Answers the question in advance: language keys or names separated by commas, in any case. A "-"
+// before one declines it, and "*" stands for any language. The first entry that matches decides,
+// so "c, -*" accepts C and declines the rest, while "-*, c" declines C too.
+constexpr const char* preset_variable = "QV_GRAMMARS";
+
+std::string_view preset_trim(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Only ASCII letters are folded, whatever the locale.
+bool preset_same_name(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What the variable says about the language; None when it is unset or no entry matches.
+Parser_Prompt_Answer preset_answer(const Language_Def& language) {
+    const char* value = std::getenv(preset_variable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        std::string_view entry = preset_trim(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        bool declined = entry.starts_with('-');
+        if (declined) entry = preset_trim(entry.substr(1));
+        if (entry.empty()) continue;
+        if (entry == "*" || preset_same_name(entry, language.key) || preset_same_name(entry, language.name))
+            return declined ? Parser_Prompt_Answer::Declined : Parser_Prompt_Answer::Accepted;
+    }
+    return Parser_Prompt_Answer::None;
+}
+
+// Records the answer given in advance, if there is one. An entry that exists already wins, even
+// one of None: parser_prompt_forget leaves that after a failure, so that the user is asked. The
+// definition must be the registry's, because the entry's key is a view into it.
+void preset_record(const Language_Def& language) {
+    Parser_Prompt_Answer preset = preset_answer(language);
+    if (preset == Parser_Prompt_Answer::None) return;
+    parser_prompt_state().answers.try_emplace(language.key, preset);
+}
+
+}  // namespace
 
 Parser_Prompt_State& parser_prompt_state() {
     static Parser_Prompt_State state;
@@ -55,6 +109,8 @@
     // A compiled grammar skips the answers altogether, so an earlier Declined matters only while
     // none exists.
     if (!file_stat(parser_cache_path(*def))) {
+        // Only here, so that an answer given in advance never turns off a compiled grammar.
+        preset_record(*def);
         switch (parser_prompt_answer(def)) {
             case Parser_Prompt_Answer::None: parser_prompt_request(&project, file, path, def); return;
             case Parser_Prompt_Answer::Declined: return;
@@ -108,7 +164,18 @@
 void parser_prompt_destroy() { parser_prompt_state().answers.clear(); }
 
 void parser_prompt_forget(const Language_Def* language) {
-    if (language) parser_prompt_state().answers.erase(language->key);
+    if (!language) return;
+    auto& answers = parser_prompt_state().answers;
+    auto it = answers.find(language->key);
+    if (it == answers.end()) return;
+    // Without an entry, an acceptance given in advance would be recorded again and the failed
+    // build repeated for each file; an entry of None makes the next file ask. Only the value is
+    // changed: the caller's definition may be a worker's copy, whose key must not be kept.
+    if (preset_answer(*language) == Parser_Prompt_Answer::Accepted) {
+        it->second = Parser_Prompt_Answer::None;
+    } else {
+        answers.erase(it);
+    }
 }
 
 // The cache is checked at the time of the call: a library that exists but would not load gives the
